Several of the configuration tests spend more lines unwrapping a result than checking it. They assert that it has a value or an error, take a pointer to the expected error case, assert that the pointer is not null, and only then compare something. The forked children and the shared valid configuration each unwrap results in their own way, and some of those hide what went wrong. These tests should say directly which value or error case they need. When they get something else, the failure should give the line and the actual error. No existing check may be lost.

These tests all handle the same type, a `std::expected` that comes out of `run`, but they open it in several ways. On the success side, a test asserts `has_value()`, streams `error().message()` into the assertion, and then dereferences. On the failure side, it asserts that there is no value, calls `std::get_if` on the address of `error().kind()`, asserts that the pointer is not null with `debug()` streamed in, and then reads fields through the pointer.

None of this is wrong, but it buries the point of each test. In `AnInvalidFileGivesEveryProblem`, the interesting facts are the path, the three problems and the joined message. Four lines come before the first of them, and they only establish that the error is a `ConfigInvalid`. The two `ConfigNotWritten` checks in the test process repeat the same steps.

The forked children cannot use the fatal assertions in the same way, because only a string comes back from them, so they unwrap by hand. The child in the relative path test returns the error's message when the save fails. The child that drops its privileges returns "written" on an unexpected success, and otherwise formats `denied && denied->permission_denied` in front of the message.

That last expression is the weakest spot. Suppose the save fails with some other case, say `ConfigMissing`. Then `denied` is null, and the report starts with "false", exactly as it would for a `ConfigNotWritten` whose flag is not set. The test still fails, because it wants "true" at the start, but that first word does not separate a wrong kind of error from a wrong flag. With the new lines the report is a text with the line number, "unexpected case: " and the `debug()` form of the error that was really held.

`valid_config` has a similar problem. It calls `value()` on the parse, and when the parse fails that throws `std::bad_expected_access`. The `what()` of that exception is a generic text from the standard library and does not mention the configuration errors. If the `id` line disappeared from `kMinimalConfig`, each test that calls `valid_config` would stop with that generic text. With the new lines the exception carries `ConfigErrors::message()`, which begins "invalid configuration:" and lists each problem, so the missing key is named at once.

So I want three small function templates at the top of the file. `value_of` gives the value of a call that has to succeed, `error_of` gives the error of a call that has to fail, and `case_of` gives the particular case that an error has to hold. A test then reads as the statement it makes: take the error, take its `ConfigNotWritten`, compare the message. `value_of` is generic in the error type because `valid_config` unwraps a `ConfigErrors`, while the others unwrap a `ProvisioningError`; both have a `message()`.

These functions throw when the result is not what the test needs. A GoogleTest fatal assertion expands to a plain `return`, so it cannot be used in a function that has to return a value. Throwing also suits both places where they are called. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its description, and `in_child` turns an exception thrown in the child into its text. `run` already throws when it cannot create a runtime, so the tests rely on this behaviour today.

I considered an assertion macro that declares a variable, and also a matcher from GoogleMock. A macro would keep the native failure location, but it hides a declaration and still would not serve a child that has to return a string. A matcher would need a library that this file does not include, and it would make the later comparison of fields more awkward.

Throwing has one real cost: GoogleTest does not know which line an exception came from, whereas a failed `ASSERT_TRUE` prints its file and line. I make up for that with `std::source_location`. Each function takes it as a defaulted last parameter, so `current()` is evaluated at the call, and the shared `fail_at` puts file and line at the start of the text. The file already depends on `std::expected`, so a C++20 header adds no new language requirement.

Lifetimes need some care. The configuration is passed to `save_config_to_path` by reference and must outlive the await. In `value_of(run(...))` and `error_of(run(...))`, the temporary from `valid_config()` lives until the end of the full expression, and `run` has finished by then, so wrapping the call changes nothing here. `value_of` and `error_of` take the `expected` by value and move out of it, and `case_of` returns a copy of the case. No caller therefore holds a pointer into an error that has already gone, and a few copied strings do not matter in a test.

The checks themselves stay as strict as they are. An unexpected success still ends the test, now through `error_of`, and a wrong case still ends it with the `debug()` text, now through `case_of`. The comparisons of `path`, `message`, `permission_denied`, the problem count and the written text keep their expected values. In the blocked write, for instance, the message must still be "create ", the path of `blocker` and ": File exists (os error 17)", and the flag must still be false.

The relative path child is one place where the failure text changes its route. At present a failed save returns the bare error message. With `value_of`, the exception text becomes the report, with the line and "unexpected error: " before the same message. Neither can equal "conf/probe.toml", so the comparison still catches it. The comment there says that every failure path returns text, which would no longer be accurate, so it has to describe the exception. The comment above `valid_config` mentions `value()` and needs the same care.

An exception also has to leave the process clean. In the blocked write test, `events` is a `LogCapture` whose destructor puts the previous subscriber back, and `dir` is a `TempDir` that removes its contents. Stack unwinding runs both destructors, just as the early return from a fatal assertion does. The children keep their `chdir` and privilege changes to themselves, whichever way they end.

No new test case is needed, since the existing ones exercise each function on its successful path. The failure paths can be checked by hand, by temporarily asking `case_of` for the wrong case once in a test body and once in a child, and reading the line number and error text that come out. Nothing outside the tests is affected: `Platform` is called with the same arguments and in the same order as before.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "test_support/config_text.hpp"
 #include "test_support/files.hpp"
 #include "test_support/log_capture.hpp"
@@ -30,12 +37,41 @@
 using test_support::write_file;
 using E = ProvisioningError;
 
+// Ends the test by an exception, which in_child gives back as its text. GoogleTest does not know
+// the line an exception comes from, so the text begins with it.
+[[noreturn]] void fail_at(const std::source_location& where, const std::string& what) {
+  throw std::runtime_error(fmt::format("{}:{}: {}", where.file_name(), where.line(), what));
+}
+
+// The value of a call that has to succeed.
+template <class T, class Err>
+T value_of(std::expected<T, Err> result,
+           std::source_location where = std::source_location::current()) {
+  if (!result) fail_at(where, "unexpected error: " + result.error().message());
+  return std::move(*result);
+}
+
+// The error of a call that has to fail.
+template <class T>
+E error_of(std::expected<T, E> result,
+           std::source_location where = std::source_location::current()) {
+  if (result) fail_at(where, "expected an error, but the call succeeded");
+  return std::move(result.error());
+}
+
+// The case that the error has to hold; a copy, so that it may outlive the error.
+template <class Case>
+Case case_of(const E& error, std::source_location where = std::source_location::current()) {
+  const auto* held = std::get_if<Case>(&error.kind());
+  if (held == nullptr) fail_at(where, "unexpected case: " + error.debug());
+  return *held;
+}
+
 TEST(LoadConfig, ReadsAValidFile) {
   const TempDir dir;
   write_file(dir / "probe.toml", kMinimalConfig);
-  const auto config = run(Platform().load_config(dir / "probe.toml"));
-  ASSERT_TRUE(config.has_value()) << config.error().message();
-  EXPECT_EQ(config->id.to_string(), "7f1d5c3e-2b4a-4c8e-9f00-1a2b3c4d5e6f");
+  const auto config = value_of(run(Platform().load_config(dir / "probe.toml")));
+  EXPECT_EQ(config.id.to_string(), "7f1d5c3e-2b4a-4c8e-9f00-1a2b3c4d5e6f");
 }
 
 TEST(LoadConfig, TellsAMissingFileFromAnUnreadableOne) {
@@ -72,21 +108,19 @@
   // The text parses but breaks three rules, so the error must be ConfigInvalid with all three
   // problems listed, not just the first.
   write_file(path, "id = \"00000000-0000-0000-0000-000000000000\"\n[transport]\nport = 0\n");
-  const auto config = run(Platform().load_config(path));
-  ASSERT_FALSE(config.has_value());
-  const auto* invalid = std::get_if<E::ConfigInvalid>(&config.error().kind());
-  ASSERT_NE(invalid, nullptr) << config.error().debug();
-  EXPECT_EQ(invalid->path, path);
-  EXPECT_EQ(invalid->problems.problems().size(), 3U) << invalid->problems.message();
+  const auto error = error_of(run(Platform().load_config(path)));
+  const auto invalid = case_of<E::ConfigInvalid>(error);
+  EXPECT_EQ(invalid.path, path);
+  EXPECT_EQ(invalid.problems.problems().size(), 3U) << invalid.problems.message();
   // The top-level message is the path, a colon and the joined problems, so changing either format
   // breaks this line.
-  EXPECT_EQ(config.error().message(), path.string() + ": " + invalid->problems.message());
-}
-
-// value() unwraps the parse, so if kMinimalConfig stopped parsing, every test using this would
-// fail here.
+  EXPECT_EQ(error.message(), path.string() + ": " + invalid.problems.message());
+}
+
+// If kMinimalConfig stopped parsing, every test using this would fail here, with the problems of
+// the text.
 velkor_config::ConfigFile valid_config() {
-  return velkor_config::ConfigFile::from_str(kMinimalConfig).value();
+  return value_of(velkor_config::ConfigFile::from_str(kMinimalConfig));
 }
 
 TEST(SaveConfigToPath, WritesTheFileWithoutAnEmptyLoggingTable) {
@@ -95,14 +129,12 @@
   // An empty [logging] table is added, and saving must drop it, which is why the written text
   // equals kMinimalConfig exactly.
   write_file(dir / "read.toml", kMinimalConfig + "\n[logging]\n");
-  const auto loaded = run(Platform().load_config(dir / "read.toml"));
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  const auto loaded = value_of(run(Platform().load_config(dir / "read.toml")));
 
   // The etc directory under the temp dir does not exist yet, so success also shows that the
   // missing parent directories are created.
-  const auto written = run(Platform().save_config_to_path(*loaded, path));
-  ASSERT_TRUE(written.has_value()) << written.error().message();
-  EXPECT_EQ(*written, path);
+  const auto written = value_of(run(Platform().save_config_to_path(loaded, path)));
+  EXPECT_EQ(written, path);
   EXPECT_EQ(read_file(path), kMinimalConfig);
   // Octal 0640: the owner may read and write, the group may read, others get nothing.
   EXPECT_EQ(mode_of(path), 0640U);
@@ -111,12 +143,13 @@
 TEST(SaveConfigToPath, GivesARelativePathBackUnchanged) {
   const TempDir dir;
   // chdir affects the whole process, so it runs inside in_child and only the returned string comes
-  // back. Every failure path returns text that cannot equal the expected path.
+  // back. A failed save throws, and in_child gives the text of the exception; neither that text
+  // nor the one for a failed chdir can equal the expected path.
   const std::string report = in_child([&] {
     if (::chdir(dir.path().c_str()) != 0) return std::string("chdir failed");
-    const auto written = run(Platform().save_config_to_path(valid_config(), "conf/probe.toml"));
-    if (!written) return written.error().message();
-    return written->string();
+    const auto written =
+        value_of(run(Platform().save_config_to_path(valid_config(), "conf/probe.toml")));
+    return written.string();
   });
   EXPECT_EQ(report, "conf/probe.toml");
   EXPECT_EQ(read_file(dir / "conf/probe.toml"), kMinimalConfig);
@@ -126,12 +159,10 @@
   const TempDir dir;
   auto config = valid_config();
   config.vova.dir = "/srv/\xff";
-  const auto written = run(Platform().save_config_to_path(config, dir / "probe.toml"));
-  ASSERT_FALSE(written.has_value());
-  const auto* failed = std::get_if<E::ConfigNotWritten>(&written.error().kind());
-  ASSERT_NE(failed, nullptr) << written.error().debug();
-  EXPECT_EQ(failed->message, "path contains invalid UTF-8 characters");
-  EXPECT_FALSE(failed->permission_denied);
+  const auto error = error_of(run(Platform().save_config_to_path(config, dir / "probe.toml")));
+  const auto failed = case_of<E::ConfigNotWritten>(error);
+  EXPECT_EQ(failed.message, "path contains invalid UTF-8 characters");
+  EXPECT_FALSE(failed.permission_denied);
   EXPECT_FALSE(std::filesystem::exists(dir / "probe.toml"));
 }
 
@@ -142,13 +173,11 @@
   const LogCapture events;
   // A directory named blocker cannot be created because a regular file already has that name, so
   // the OS reports EEXIST (17).
-  const auto blocked = run(Platform().save_config_to_path(valid_config(), dir / "blocker/p.toml"));
-  ASSERT_FALSE(blocked.has_value());
-  const auto* failed = std::get_if<E::ConfigNotWritten>(&blocked.error().kind());
-  ASSERT_NE(failed, nullptr) << blocked.error().debug();
-  EXPECT_EQ(failed->message,
-            "create " + (dir / "blocker").string() + ": File exists (os error 17)");
-  EXPECT_FALSE(failed->permission_denied);
+  const auto blocked =
+      error_of(run(Platform().save_config_to_path(valid_config(), dir / "blocker/p.toml")));
+  const auto failed = case_of<E::ConfigNotWritten>(blocked);
+  EXPECT_EQ(failed.message, "create " + (dir / "blocker").string() + ": File exists (os error 17)");
+  EXPECT_FALSE(failed.permission_denied);
   ASSERT_EQ(events.lines().size(), 1U);
   EXPECT_TRUE(events.lines()[0].starts_with("DEBUG velkor_provisioning::platform: write failed"));
 
@@ -158,10 +187,10 @@
   // string comparison checks both.
   const std::string report = in_child([&] {
     if (!become_unprivileged()) return std::string("could not drop privileges");
-    const auto written = run(Platform().save_config_to_path(valid_config(), dir / "probe.toml"));
-    if (written) return std::string("written");
-    const auto* denied = std::get_if<E::ConfigNotWritten>(&written.error().kind());
-    return fmt::format("{} {}", denied && denied->permission_denied, written.error().message());
+    const auto error =
+        error_of(run(Platform().save_config_to_path(valid_config(), dir / "probe.toml")));
+    const auto denied = case_of<E::ConfigNotWritten>(error);
+    return fmt::format("{} {}", denied.permission_denied, error.message());
   });
   // The write goes through a temporary file, and creating it is the step refused with EACCES (13).
   EXPECT_TRUE(report.starts_with("true could not write the configuration to " +
